The comparison with a plain Dijkstra search covers seam settings only. Nothing holds the default settings, where the Chebyshev estimate steers the search, to the cheapest path. Nor does any test check that a penalised path sends the next search elsewhere. A fault in either would go unnoticed.

Please extend the tests so that the default settings are compared with the reference search on random costs with walls, using costs for which the estimate is admissible. Also show that a second search between the same ends takes an equally cheap free route. The random rounds for seam settings must stay as they are.

The strongest check in these tests is the random one. It fills a 40 by 30 grid with random costs and walls, runs a plain Dijkstra search beside the search under test, and demands the same total. It passes `true` to `MakeGrid`, though, so all 20 rounds run with seam settings, where the key is the path cost alone. The heuristic has no influence on the order of the open list there.

The default settings are the opposite case. The key adds the Chebyshev estimate to the path cost, so a wrong estimate or a mistake in combining the two would change which path comes back. No total from a default grid is compared with a reference.

The reference cannot simply be pointed at a default grid. It writes the steps as the literals 14 and 12, and the loop that prices the returned path repeats them. The default grid charges 20 for a straight move and 28 for a diagonal one, so one straight move from a free node would be priced at 14 where the search pays 20. The reference also starts at node 0 and reads its answer from `best.back()`, which ties it to corner-to-corner searches.

I therefore turn the two inline pieces into helpers. `CheapestCost` runs the Dijkstra search between any two cells and takes size, walls, costs and steps from the grid itself. `PathCost` prices a returned path with the same fields. Copying the loop into a second test with other literals would be shorter to think about, but it would leave two reference searches that can drift apart.

The costs need care with the default key. The Chebyshev estimate is 24 per move, while a straight move from a node of cost 0 is only 20. The estimate can then exceed the true remaining cost, and the search is allowed to return a path that is not the cheapest. Demanding the optimum on such a grid would test a promise that the search does not make.

A lowest node cost of 4 removes the problem. A straight move then costs at least 24 and a diagonal one at least 32, while either changes the Chebyshev distance by at most one, so the estimate by at most 24. The estimate is consistent, and a node has its final cost when it leaves the open list. I compute the 4 as `heuristicScale` minus `straightStep`, so that the reason for the number stands in the code.

The start needs the same treatment, because the fill loop skips the first and the last node. I give node 0 the lowest cost as well. For seam settings that is 0, which is what a new node costs already: the zigzag check expects a total of 24 from two diagonals of 12, which leaves no room for a node cost. The goal's own cost is never paid, so it can stay as it is.

Rounds 0 to 19 keep the seam settings, and rounds 20 to 39 use the defaults. The generator is still seeded with 7 and drawn from in the same order, and the lowest cost is 0 in the first half, so those 20 grids are the same as today. In the second half the largest cost is 4052, well below the default wall cost of 10000, so no ordinary node can turn into a wall by accident.

The test's name speaks of uniform-cost order, which would be wrong once half its rounds use the default key. I rename it to `BothSettingsFindTheCheapestPath`. Anyone who selects the test by its old name in a filter has to follow, and that is the only name affected.

A shared reference deserves a check of its own, since an error in it could hide an error in the search. The existing edge cases already supply known answers. For the cell walled in on all eight sides, `CheapestCost` must give -1. For the zigzag on the seam grid, both helpers must give 24, where two straight moves would give 28.

The second gap is the effect of the reuse penalty. The header says that later searches on the same grid avoid earlier paths, and the following test looks at how the penalty is raised. What is missing is a case where the penalty must change the route. I want a layout in which the result does not depend on how ties are broken.

A grid 7 wide and 3 high does this. The middle row is wall except at its two ends, which are the start and the goal, so a path runs either along the top row or along the bottom row. With node costs of 4, each route takes two diagonal moves at 32 and four straight moves at 24, which makes 160. The first search may choose either row, and the test reads the choice from its second entry.

With `reuseIncrement` set to 1000, repeating the first route means paying for at least four more penalised nodes than the free row asks for. The shared ends carry a penalty on both routes, so they do not affect the choice. The second path must therefore have all its inner entries in row `2 - first[1].y`. I use a large increment rather than the default 2 so that the margin is obvious.

I leave penalties out of both helpers on purpose. `CheapestCost` then gives 160 before and after the searches, and both returned paths can be compared with that one number. I do not compare penalised totals with the reference, because whether a move pays the penalty of the node it leaves or of the one it enters would first have to be checked in the search. The route check holds in either case.

@@ -1,5 +1,6 @@
 // The grid search: the edge cases of a search, the cheap diagonals of the seam settings, the
-// cheapest path in uniform-cost order, the overflow of the open list and the reuse penalty.
+// cheapest path in uniform-cost order and with the default heuristic, the overflow of the open list
+// and the reuse penalty.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,41 @@
     return path;
 }
 
+// The cost of the cheapest path by a plain Dijkstra search over the grid's costs, walls and steps,
+// reuse penalties left out; -1 when no path exists.
+long long CheapestCost(const AStarGrid* grid, int sx, int sy, int gx, int gy) {
+    const int w = grid->width, h = grid->height;
+    std::vector<long long> best(size_t(w * h), -1);
+    std::priority_queue<std::pair<long long, int>> open;  // negated distances
+    open.push({0, sy * w + sx});
+    while (!open.empty()) {
+        const auto [d, i] = open.top();
+        open.pop();
+        if (best[size_t(i)] >= 0) {
+            continue;
+        }
+        best[size_t(i)] = -d;
+        for (int m = 0; m < 9; ++m) {
+            const int x = i % w + m % 3 - 1, y = i / w + m / 3 - 1, j = y * w + x;
+            if (m != 4 && x >= 0 && y >= 0 && x < w && y < h && grid->nodes[j].cost != grid->wallCost) {
+                open.push({d - grid->nodes[i].cost - (m % 2 ? grid->straightStep : grid->diagonalStep), j});
+            }
+        }
+    }
+    return best[size_t(gy * w + gx)];
+}
+
+// The cost of a returned path, reuse penalties left out.
+long long PathCost(const AStarGrid* grid, const std::vector<AStarStep>& path) {
+    long long cost = 0;
+    for (size_t k = 0; k + 1 < path.size(); ++k) {
+        const bool diagonal = path[k].x != path[k + 1].x && path[k].y != path[k + 1].y;
+        cost += grid->nodes[path[k].y * grid->width + path[k].x].cost;
+        cost += diagonal ? grid->diagonalStep : grid->straightStep;
+    }
+    return cost;
+}
+
 }  // namespace
 
 TEST(AStarSearch, EdgeCasesAndCheapDiagonals) {
@@ -54,6 +90,7 @@
         }
     }
     EXPECT_TRUE(Find(grid.get(), 0, 0, 5, 5).empty());  // walled in on all eight sides
+    EXPECT_EQ(CheapestCost(grid.get(), 0, 0, 5, 5), -1);
     const std::vector<AStarStep> one = Find(grid.get(), 0, 0, 1, 0);
     ASSERT_EQ(one.size(), 2u);
     EXPECT_EQ(one[1].x, 1);
@@ -69,41 +106,27 @@
     ASSERT_EQ(zigzag.size(), 3u);
     EXPECT_EQ(zigzag[1].x * 10 + zigzag[1].y, 20);
     EXPECT_EQ(AStarNodeAt(seam.get(), 3, 1)->g, 24);
+    EXPECT_EQ(PathCost(seam.get(), zigzag), 24);
+    EXPECT_EQ(CheapestCost(seam.get(), 1, 1, 3, 1), 24);
 }
 
-// On random costs with walls, the path is as cheap as the cheapest one a plain Dijkstra search finds.
-TEST(AStarSearch, UniformCostOrderFindsTheCheapestPath) {
+// On random costs with walls, the path is as cheap as the cheapest one a plain Dijkstra search finds,
+// with the seam settings and with the defaults. The default estimate is 24 a move but a straight
+// step only 20, so node costs start at 4 there: no move is then cheaper than its estimate.
+TEST(AStarSearch, BothSettingsFindTheCheapestPath) {
     std::mt19937 random(7);
     const int w = 40, h = 30;
-    for (int round = 0; round < 20; ++round) {
-        Grid grid = MakeGrid(w, h, true);
+    for (int round = 0; round < 40; ++round) {
+        const bool seamSettings = round < 20;
+        Grid grid = MakeGrid(w, h, seamSettings);
+        const int lowest = seamSettings ? 0 : grid->heuristicScale - grid->straightStep;
+        grid->nodes[0].cost = lowest;
         for (int i = 1; i + 1 < w * h; ++i) {
-            grid->nodes[i].cost = random() % 6 == 0 ? grid->wallCost : int(random() % 4049);
-        }
-        std::vector<long long> best(size_t(w * h), -1);
-        std::priority_queue<std::pair<long long, int>> open;  // negated distances
-        open.push({0, 0});
-        while (!open.empty()) {
-            const auto [d, i] = open.top();
-            open.pop();
-            if (best[size_t(i)] >= 0) {
-                continue;
-            }
-            best[size_t(i)] = -d;
-            for (int m = 0; m < 9; ++m) {
-                const int x = i % w + m % 3 - 1, y = i / w + m / 3 - 1, j = y * w + x;
-                if (m != 4 && x >= 0 && y >= 0 && x < w && y < h && grid->nodes[j].cost != grid->wallCost) {
-                    open.push({d - grid->nodes[i].cost - (m % 2 ? 14 : 12), j});
-                }
-            }
+            grid->nodes[i].cost = random() % 6 == 0 ? grid->wallCost : lowest + int(random() % 4049);
         }
         const std::vector<AStarStep> path = Find(grid.get(), 0, 0, w - 1, h - 1);
-        long long cost = 0;
-        for (size_t k = 0; k + 1 < path.size(); ++k) {
-            const bool diagonal = path[k].x != path[k + 1].x && path[k].y != path[k + 1].y;
-            cost += AStarNodeAt(grid.get(), path[k].x, path[k].y)->cost + (diagonal ? 12 : 14);
-        }
-        EXPECT_EQ(path.empty() ? -1 : cost, best.back()) << "round " << round;
+        const long long cost = path.empty() ? -1 : PathCost(grid.get(), path);
+        EXPECT_EQ(cost, CheapestCost(grid.get(), 0, 0, w - 1, h - 1)) << "round " << round;
     }
 }
 
@@ -133,6 +156,28 @@
     EXPECT_EQ(end->g, costliest);
 }
 
+// Two equally cheap routes lead around a wall, one along the top row and one along the bottom row.
+// Whichever the first search takes, its penalty sends the second search along the other.
+TEST(AStarSearch, ReusePenaltySendsTheNextSearchAlongTheFreeRoute) {
+    const int w = 7, h = 3;
+    Grid grid = MakeGrid(w, h);
+    grid->reuseIncrement = 1000;
+    for (int i = 0; i < w * h; ++i) {
+        const bool wall = i / w == 1 && i % w > 0 && i % w < w - 1;
+        grid->nodes[i].cost = wall ? grid->wallCost : 4;
+    }
+    const std::vector<AStarStep> first = Find(grid.get(), 0, 1, w - 1, 1);
+    const std::vector<AStarStep> second = Find(grid.get(), 0, 1, w - 1, 1);
+    ASSERT_GE(first.size(), 3u);
+    ASSERT_GE(second.size(), 3u);
+    for (size_t k = 1; k + 1 < second.size(); ++k) {
+        EXPECT_EQ(second[k].y, 2 - first[1].y);
+    }
+    const long long cheapest = CheapestCost(grid.get(), 0, 1, w - 1, 1);
+    EXPECT_EQ(PathCost(grid.get(), first), cheapest);
+    EXPECT_EQ(PathCost(grid.get(), second), cheapest);
+}
+
 TEST(AStarSearch, ReturnedPathsRaiseTheReusePenaltyOfTheirNodes) {
     Grid grid = MakeGrid(20, 20);
     const std::vector<AStarStep> first = Find(grid.get(), 2, 3, 15, 12);
